The check that full programming runs stay Japanese puts its three environments through one after another in a single test, so a sharded or parallel test run cannot spread them. It also passes over the LANGUAGE=de environment silently on machines without a locale called "de". Each environment should be schedulable, named and reported separately, with a missing locale shown as a skip. The test names may change.

JapaneseRunsUnchanged loops over three environments, and each iteration builds a ProgramDir and does a whole erase, program and verify run on a pic16f84. GoogleTest distributes work by test, so those three runs form one indivisible unit: a shard or a parallel runner has to wait for all of them in sequence. They are probably among the slower things here, because the other checks mostly print a usage screen. The useful speed-up is therefore to let the runs overlap, since each one already has its own scratch directory and shares nothing with the others.

The loop also picks the locale to look up with env.begin()->second. A std::map is ordered by key, and "LANGUAGE" sorts before "LC_ALL". For the environment with LC_ALL=C.UTF-8 and LANGUAGE=de, the present lines therefore call locale_installed("de"). Where no locale has that name, the loop continues, nothing is run, and the test still passes. For LC_ALL=ja_JP.UTF-8 the lookup uses the right name, but a missing locale is just as silent. Splitting the loop while keeping that lookup would carry the mistake along, so each case has to state which locale it needs.

LanguageCase already has what I want: a name, an environment and needs_locale. I make the three environments cases of that type in a second parameterised suite. Threads inside the existing test would also overlap the runs, but they would hide which environment failed and would bypass the runner's own limit on parallel jobs. Adding the programming run to the existing suite is no better, because that suite also holds English cases, for which the Japanese transcript is wrong. Both suites need the same skip, so I move it into SetUp of LocaleChoosesLanguage and derive the new fixture from that class. GoogleTest does not enter the test body after a skip in SetUp, so UsageScreen behaves as before.

With the new lines, the no_catalog case has LC_ALL=C.UTF-8, LANGUAGE=de and an empty needs_locale, so it always runs and is compared with erase_program_half_1.txt. I give it no required locale because the harness itself sets LC_ALL=C.UTF-8 by default. The ja_utf8 case names ja_JP.UTF-8: where that is installed it runs as today, and elsewhere it is reported as skipped, with the locale in the message. The c case needs nothing and always runs.

The total work does not shrink, and it grows by one run on machines where LANGUAGE=de used to be passed over; the gain is in elapsed time when tests are spread out. A serial run gains nothing. The expected transcript and the exit status of 0 stay pinned for every case. The full names change to the form Runs/JapaneseRunsUnchanged.ProgramAndVerify/c, so any filter that spells out the old name still has to be checked.

@@ -37,13 +37,18 @@
   return true;
 }
 
-class LocaleChoosesLanguage : public testing::TestWithParam<LanguageCase> {};
+class LocaleChoosesLanguage : public testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override {
+    const std::string& locale = GetParam().needs_locale;
+    if (!locale.empty() && !locale_installed(locale)) {
+      GTEST_SKIP() << "locale " << locale << " is not installed (see .ci/run)";
+    }
+  }
+};
 
 TEST_P(LocaleChoosesLanguage, UsageScreen) {
   const LanguageCase& c = GetParam();
-  if (!c.needs_locale.empty() && !locale_installed(c.needs_locale)) {
-    GTEST_SKIP() << "locale " << c.needs_locale << " is not installed (see .ci/run)";
-  }
   Scratch dir;
   const RunResult r = dir.run(mova509({}, c.env));
   const char* expected = c.language == Language::english ? "c509/transcripts/en/usage_1.txt"
@@ -86,22 +91,25 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LocaleChoosesLanguage, testing::ValuesIn(cases), CaseName());
 
 // A whole program-and-verify in the locales that keep Japanese is the
-// transcript every other test of that run expects.
-TEST(LocaleChoosesLanguage, JapaneseRunsUnchanged) {
-  const std::map<std::string, std::string> environments[] = {
-      {{"LC_ALL", "C"}},
-      {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}},
-      {{"LC_ALL", "ja_JP.UTF-8"}},
-  };
-  for (const auto& env : environments) {
-    SCOPED_TRACE(env.begin()->second);
-    if (!locale_installed(env.begin()->second)) continue;
-    ProgramDir dir(Program::movaf84, {"small.hex"});
-    const RunResult r = dir.run_on("pic16f84", {"small"}, "1\n", "", env);
-    EXPECT_EQ(r.out, expected_file(Program::movaf84, "transcripts/erase_program_half_1.txt"));
-    EXPECT_EQ(r.status, 0);
-  }
+// transcript every other test of that run expects. Each environment is a test
+// of its own, so that a sharded or parallel test run can spread them.
+class JapaneseRunsUnchanged : public LocaleChoosesLanguage {};
+
+TEST_P(JapaneseRunsUnchanged, ProgramAndVerify) {
+  ProgramDir dir(Program::movaf84, {"small.hex"});
+  const RunResult r = dir.run_on("pic16f84", {"small"}, "1\n", "", GetParam().env);
+  EXPECT_EQ(r.out, expected_file(Program::movaf84, "transcripts/erase_program_half_1.txt"));
+  EXPECT_EQ(r.status, 0);
 }
+
+const LanguageCase japanese_runs[] = {
+    {"c", {{"LC_ALL", "C"}}, Language::japanese},
+    {"no_catalog", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, Language::japanese},
+    {"ja_utf8", {{"LC_ALL", "ja_JP.UTF-8"}}, Language::japanese, "ja_JP.UTF-8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, JapaneseRunsUnchanged, testing::ValuesIn(japanese_runs),
+                         CaseName());
 
 // On a Shift_JIS console an English screen is the same ASCII bytes.
 TEST(LocaleChoosesLanguage, EnglishOnAShiftJisConsole) {
